The music switch can show one thing while the stored setting or the music says another. A first launch stores music as on but leaves the music icon as it was. Turning music on or off directly, without a tap on the switch, changes icon and sound but not the stored value, so the next tap can appear to do nothing. When one sound manager replaces another, the music can stay silent although it is switched on, or the newcomer can remove itself and leave no manager. Icon, stored value and music should agree in these cases.

The music switch has three parts that should agree: the picture on the icon, the stored `PlaySfx` value, and whether `_bgMusic` runs, which `Game::MusicPlaying` mirrors. Several paths update only some of them, and each gap leaves the player with a switch that misreports something. I treat these as one problem, because the cure is the same everywhere: whatever changes one part changes the others as well.

The first gap is in `SetSfxOn` and `SetSfxOff`. They set the picture and start or stop the music, but they never write the stored value. Of the three switch methods, only `ToggleSfx` writes it, as its last step, by negating what is stored. That is fine for a tap, but the main menu also calls `SetSfxOn` directly with its own icon, and a direct call can then contradict the stored setting.

Take a stored `PlaySfx` of false and a direct `SetSfxOn(icon)`. Today the icon shows the on picture, the music plays and `Game::MusicPlaying` is true, while the stored value stays false. The next `ToggleSfx` reads false, goes into the else branch and calls `SetSfxOn` again. The picture is already on and the track is not restarted, so the player sees no change, and only the stored value flips to true. A second tap is needed to stop the music.

With the new lines the direct call also stores true. The next `ToggleSfx` reads true, calls `SetSfxOff`, and one tap shows the off picture, stores false and stops the track. `SetSfxOff` is symmetrical, so a direct off with a stored true no longer costs an extra tap either.

Once the two setters store the value, the negation at the end of `ToggleSfx` has to go. If it stayed, a tap from off would store true inside `SetSfxOn` and then immediately flip it back to false. The branch reads the stored value before either setter runs, so one reading is enough. The comment about flipping last becomes false and needs replacing. The tap sound still comes first, as it does now.

I considered making the caller save the value after calling `SetSfxOn`. That would leave the same trap for the next direct call, and these methods are where the switch is set. The write goes through a small helper, `StoreMusicSwitch`, which saves only when the value differs. A setter called with what is already stored, as happens when a scene merely shows its switches, therefore causes no write to the preference store.

The second gap is the first launch. `UpdateAudioSettings` saves both switches as true and shows the on picture for `soundIcon`, then returns without touching `sfxIcon`. If the scene's music icon starts with the off picture, it keeps saying off while the stored value is true. The first tap then goes to `SetSfxOff`, so again nothing visible changes. The new line shows the on picture there too. The music itself still waits for the first profile, because that branch starts nothing.

I keep the two saves in that branch unconditional instead of using the helper. Erasing the preferences leaves the in-memory snapshot as it was, so after an erase the snapshot can say true while the store holds nothing. A save that skips equal values would then leave the key missing, and a first launch is exactly when that matters.

The third gap is `Game::MusicPlaying` outliving the source it describes. A `MusicSource` stops when it is destroyed, but nothing lowers the flag at that moment. Suppose the first manager is destroyed while its music plays, and a later scene brings a new one. `instance` reads as none, so the newcomer registers, yet the flag is still true. `SetSfxOn` then shows the on picture, finds the flag raised and never calls `Play`. The new lines in `Awake` lower the flag when a manager registers, since its own source has not played yet, and the next `SetSfxOn` starts the track.

A related case is a manager that has been asked to go but still exists. Destruction is deferred to the end of the frame, so `instance` still answers during that time. A newcomer waking in the same frame takes the else branch and destroys itself, and at the end of the frame both are gone. `IsGoingAway` checks `destroyRequested` on the manager's object and on each of its parents, because a request on a parent takes the child with it. When it answers true, the newcomer registers itself in place of the leaving manager.

In that handover the old track may still be running. I read `isPlaying` from the old source first, then stop it so that two tracks do not overlap for the rest of the frame, and start the new source if the old one was playing. That start comes after `SetVolume` and `SetLoop`, because a changed loop setting is heard only from the next `Play`, and an earlier start would play the track once and fall silent. If the previous manager is already gone, I do not restart anything from the flag alone: it is only a leftover, and the scene's own settings call decides.

I also thought about replacing the flag with `_bgMusic.isPlaying()` in the setter. That would cure the stale flag for `SetSfxOn`, but the flag lives in `Game` and other code probably reads it, so it has to be correct in its own right. A back end without a device may also report that nothing plays. So `StartMusic` keeps the present rule, skipping `Play` when the flag is raised, and `StopMusic` pairs `Stop` with lowering it. `SetSfxOn`, `SetSfxOff` and the handover share these two helpers.

An ordinary later copy behaves as before: when the registered manager is alive and not leaving, the newcomer still destroys its own object, and neither the flag nor the playing track is touched. A null icon is still accepted, since every picture goes through `ShowIcon`. What a direct caller will notice is that `SetSfxOn` and `SetSfxOff` now change the stored setting, which is the point of the change.

Tests should pin a few things. A direct `SetSfxOn` from a stored false should store true, and one `ToggleSfx` after it should stop the music and store false. A first launch should show both on pictures while no source starts. A manager registered with `Game::MusicPlaying` left true should start its track on the first `SetSfxOn`, and a second call should not restart it. Finally, a manager that wakes while the registered one awaits destruction should end up as `instance`, with one looping track if music was playing before. Any existing check that expects the music icon to stay untouched on a first launch still has to be looked for.

@@ -19,6 +19,32 @@
   if (icon && which < sprites.size()) icon->SetSprite(sprites[which]);
 }
 
+// True once the object, or one it hangs under, was asked to go; it still exists until the end
+// of the frame.
+bool IsGoingAway(const platform::SceneObject& object) {
+  for (const platform::SceneObject* at = &object; at; at = at->parent()) {
+    if (at->destroyRequested()) return true;
+  }
+  return false;
+}
+
+// The music and Game::MusicPlaying change together. Never restarts a track that plays already.
+void StartMusic(platform::audio::MusicSource& music) {
+  if (Game::MusicPlaying) return;
+  music.Play();
+  Game::MusicPlaying = true;
+}
+
+void StopMusic(platform::audio::MusicSource& music) {
+  music.Stop();
+  Game::MusicPlaying = false;
+}
+
+// Saves the music switch only when it changes: a scene that merely shows it writes nothing.
+void StoreMusicSwitch(bool on) {
+  if (PlayerPreferences::PlayerStats().PlaySfx != on) PlayerPreferences::SaveSFXStatus(on);
+}
+
 }  // namespace
 
 void SoundManager::DeclareFields(platform::Fields<SoundManager>& f) {
@@ -35,7 +61,14 @@
 }
 
 void SoundManager::Awake() {
-  if (!instance) {
+  // A manager that was asked to go still answers as `instance` until the end of the frame; this
+  // one takes over from it at once, and its music with it.
+  const bool takesOver = instance && IsGoingAway(instance->gameObject());
+  const bool musicWasPlaying = takesOver && instance->_bgMusic.isPlaying();
+  if (takesOver) StopMusic(instance->_bgMusic);
+  if (!instance || takesOver) {
+    // This manager's own music has not started, whatever an earlier one left in the flag.
+    Game::MusicPlaying = false;
     instance =
         platform::Ref<SoundManager>(std::static_pointer_cast<SoundManager>(shared_from_this()));
     gameObject().DontDestroyOnLoad();
@@ -52,6 +85,8 @@
   }
   _bgMusic.SetVolume(Game::MUSICVOLUME);
   _bgMusic.SetLoop(true);
+  // Last: the loop switch is heard only from the next Play.
+  if (musicWasPlaying) StartMusic(_bgMusic);
 }
 
 void SoundManager::PlayEffect(const std::string& clip, float volume) {
@@ -89,20 +124,19 @@
 
 void SoundManager::SetSfxOn(platform::ui::Image* icon) {
   ShowIcon(icon, _sfxSprites, kOn);
-  // Never restarts a track that plays already.
-  if (!Game::MusicPlaying) {
-    _bgMusic.Play();
-    Game::MusicPlaying = true;
-  }
+  // Stored here too, so that the next tap and the next scene find the switch as it is shown.
+  StoreMusicSwitch(true);
+  StartMusic(_bgMusic);
 }
 
 void SoundManager::SetSfxOff(platform::ui::Image* icon) {
   ShowIcon(icon, _sfxSprites, kOff);
-  _bgMusic.Stop();
-  Game::MusicPlaying = false;
+  StoreMusicSwitch(false);
+  StopMusic(_bgMusic);
 }
 
-// The stored value is flipped last, so the steps before it still see the old one.
+// The stored value is read once, before it changes: SetSfxOn and SetSfxOff store the new one
+// themselves.
 void SoundManager::ToggleSfx(platform::ui::Image* icon) {
   PlayButtonTapSound();
   if (PlayerPreferences::PlayerStats().PlaySfx) {
@@ -110,7 +144,6 @@
   } else {
     SetSfxOn(icon);
   }
-  PlayerPreferences::SaveSFXStatus(!PlayerPreferences::PlayerStats().PlaySfx);
 }
 
 // The tap still follows the old value: switching effects off is acknowledged, switching them
@@ -125,10 +158,13 @@
 void SoundManager::UpdateAudioSettings(platform::ui::Image* soundIcon,
                                        platform::ui::Image* sfxIcon) {
   if (Game::FreshLaunch) {
-    // Both switches start on; the music waits until the first profile is complete.
+    // Both switches start on and both icons show it; only the music itself waits until the
+    // first profile is complete. Saved whatever the snapshot says: after an erase it may still
+    // hold values that the store has lost.
     PlayerPreferences::SaveSoundStatus(true);
     ShowIcon(soundIcon, _soundSprites, kOn);
     PlayerPreferences::SaveSFXStatus(true);
+    ShowIcon(sfxIcon, _sfxSprites, kOn);
     return;
   }
   const PlayerPreferences::LocalData stats = PlayerPreferences::PlayerStats();
